In the host manager tests, the counts of providers made and modules destroyed live in mutable file-level variables that nothing sets back to zero. A count therefore depends on which tests ran earlier in the same process. Each test should start with both counts at zero, and the probe classes should show plainly which counts they change. What the tests check should stay the same.

providersMade and modulesDestroyed are namespace-scope ints. The ProbeProvider constructor increments the first, and the destroy hook that ProbeModule declares increments the second. Neither class says in its interface that it writes to shared state. SetUp writes the bundle file and registers ProbeProvider, but it does not touch the counters, so their values last as long as the process. The comment above providersMade also describes a provider class rather than the counter it stands on.

Suppose two tests run in one process and each causes one provider to be made. Today the first reads providersMade as 1 and the second reads it as 2, although both did the same thing. Likewise, a module host torn down at the end of the first test leaves modulesDestroyed at 1 before the second test has done anything. When the counters belong to the fixture, both tests read 1 for their own provider, and the second starts with modulesDestroyed at 0. The tests are probably run in a process each, which would hide this, but the probes should not depend on that.

Setting both globals to zero in SetUp would be the smallest remedy, but the probes would still write to variables that their constructors do not mention. I prefer to make the counters members of HostManagerTest and pass them by reference into ProbeProvider, which passes the destroy counter on to ProbeModule. GoogleTest constructs a new fixture object for each test, so the zero start comes from the member initializers. I keep the names providersMade and modulesDestroyed without the trailing underscore, so the expressions that read them in the test bodies remain valid as they are.

Lifetime needs the most care. The class registry is process-wide, and the factory registered in SetUp now captures the fixture, so TearDown has to unregister the class, or a later lookup could call into a destroyed object. Destroy hooks can also run after TearDown, when manager_ releases its factory. Members are destroyed in reverse order of declaration, so the counters must be declared before env_ and manager_ in order to be alive at that point. The lambdas in getModuleClasses and definition bind to the int itself rather than to this, so they do not depend on how long the provider or the module object lives.

No new test is needed, because the existing expectations on the two counts already pin down the behaviour, and they should hold unchanged. This does not by itself make the tests independent of each other within one process: ReactNativeFactory::starts() is a process-wide recorder, and whether the test environment clears it still has to be checked. The gain here is limited to the probes, whose counts now belong to exactly one test and whose constructors name what they modify.

@@ -36,31 +36,33 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// A provider whose one module records its destroy hook.
-int providersMade = 0;
-// Incremented by ProbeModule's destroy hook, so a rise shows the previous module host was torn
-// down.
-int modulesDestroyed = 0;
-
-// Registers under the name "Probe" with an onDestroy hook that counts each teardown.
+// Registers under the name "Probe" with an onDestroy hook that counts each teardown in `destroyed`.
 class ProbeModule final : public platform::Module {
 public:
+  explicit ProbeModule(int& destroyed) : destroyed_(destroyed) {}
   platform::ModuleDefinition definition() override {
     platform::ModuleDefinition d("Probe");
-    d.onDestroy([] { ++modulesDestroyed; });
+    d.onDestroy([&destroyed = destroyed_] { ++destroyed; });
     return d;
   }
+
+private:
+  int& destroyed_;
 };
 
+// A provider whose one module records its destroy hook.
 class ProbeProvider final : public platform::ModulesProvider {
 public:
-  // Each construction counts, so tests can see how many times the provider class was looked up and
-  // instantiated.
-  ProbeProvider() { ++providersMade; }
+  // Each construction counts in `made`, so tests can see how many times the provider class was
+  // looked up and instantiated; `destroyed` goes to the module.
+  ProbeProvider(int& made, int& destroyed) : destroyed_(destroyed) { ++made; }
   std::vector<platform::ModuleClass> getModuleClasses() override {
-    return {{"ProbeModule", [] { return std::make_shared<ProbeModule>(); }}};
+    return {{"ProbeModule", [&destroyed = destroyed_] { return std::make_shared<ProbeModule>(destroyed); }}};
   }
   std::vector<platform::SubscriberClass> getAppDelegateSubscribers() override { return {}; }
+
+private:
+  int& destroyed_;
 };
 
 class HostManagerTest : public ::testing::Test {
@@ -69,10 +71,18 @@
   // name produce a counting probe.
   void SetUp() override {
     testing::writeFile(platform::Sandbox::frameworkBundle() / "main.jsbundle");
-    platform::ClassRegistry::registerClass(platform::kModulesProviderClassName,
-                                           [] { return std::make_shared<ProbeProvider>(); });
+    platform::ClassRegistry::registerClass(platform::kModulesProviderClassName, [this] {
+      return std::make_shared<ProbeProvider>(providersMade, modulesDestroyed);
+    });
   }
-
+  // The registered factory captures this fixture, so it must not outlive the test.
+  void TearDown() override { platform::ClassRegistry::unregisterClass(platform::kModulesProviderClassName); }
+
+  // Counted by the probes, from zero in each test; a rise of modulesDestroyed shows that a module
+  // host was torn down. Declared before env_ and manager_, whose destruction may still run a
+  // destroy hook.
+  int providersMade = 0;
+  int modulesDestroyed = 0;
   platform::testing::TestEnvironment env_;
   // Declared after env_, so the manager is built inside the test environment.
   ReactNativeHostManager manager_;
